The SSE resume tests never check how often the client sends a tool call. A client that posts "tools/call" again after its answer stream closes would run the tool twice on the server, and these tests could still pass. The resumed case also does not check that the stream is picked up exactly once. Please make the tests verify that each call reaches the server once, whether it is resumed or fails, and with the expected resumptions. Please also cover a second call on the same session after one that ended without an answer.

These tests are about what the client does when the event stream of an answer closes early. The right reaction is a GET with Last-Event-ID, or an error when that is impossible. The wrong reaction with the worst consequences is to post the request again, because "tools/call" may have side effects and the server has already accepted it. So I want the tests to notice a repeated post, and at present they do not.

The resumed case reads the "order" array of the server's log into `got`, requires at least four entries and compares the first four with "POST initialize", "POST notifications/initialized", "GET" and "POST tools/list". The tool call comes after the listing, so it falls behind the compared prefix. Nothing in the test looks at the rest of `got`. The loop over the failing modes does not read "order" at all and compares only "resumes".

Take a log for the resumed case whose "order" is those four entries followed by "POST tools/call" twice. Under the present lines its size is 6, the first four entries match, and the order check passes. With a count of the "POST tools/call" entries, the result is 2 where 1 is expected, and the test fails with the whole log in the trace. The same holds for "noid": two posts and an empty "resumes" satisfy the present comparison with `{}`, whereas the count reports 2 against 1.

There is a smaller gap next to it. The resumed case parses the id out of the answer's text and expects "call-1", but it does not look at "resumes". If the client opened two resumptions and took the answer from one of them, the text could still name "call-1". Expecting `{"call-1"}` for the "resumes" array pins down that there is one resumption with that id. A log holding "call-1" twice is not examined there today, and it fails under the new comparison.

I count entries instead of comparing the complete "order" array. A full comparison would also fix where the resuming GET appears, and whatever the client sends when it closes. Neither is what these tests are about, and I cannot derive the exact tail from the checks here. The count states the one property that matters. The prefix comparison in the resumed case stays as it is, because it checks something different: the server stream is open before the first request after the handshake.

Both the resumed and the failing cases need this check, so it belongs in one helper, `expectCalls`, which takes the peer, the number of calls and the expected resumptions. It fetches the log once, so both comparisons judge the same snapshot, and it puts the dump in a `SCOPED_TRACE`. The failing cases print the dump today only with the "resumes" comparison, and after the change either failure shows it. Reading a string array from the log is currently written out twice with the same loop, so `logged` takes over that step and the resumed case uses it for its prefix too.

The call itself is also spelled out twice with the same `CallToolParams`, and a further test would make it three times. `callWait` holds it once. For the failing side, `expectUnanswered` makes the call and keeps both existing checks: the result is an error, and its message contains "ended without an answer". One detail differs. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so after an unexpected success the loop still closes the session and checks the log. The failure is recorded all the same, and the log is useful in that situation.

The remaining case is a second call after a failed one. A transport's `Send` error is documented as failing the request that sent the message, while a broken transport fails every waiting and later request. A stream that ends without an answer should be the first kind. If the session treated it as the second kind, the single call per session in the loop would not reveal it, because no later request is made there.

I use the "noid" mode for that test because it is the simplest: there is no event id, hence no resumption and no dependence on how the server numbers its ids. Both calls have to end with the same error text, and the log has to show two posts and no resumptions. The count matters as much as the error here. A session that refused the second call locally would leave only one "POST tools/call" in the log, even if its error text happened to match. I am assuming that the scripted server treats every call in this mode alike, which is probably so since the mode is fixed when it starts.

I leave the "never" mode at one call. Its expected list is "call-1" followed by "resume-1" to "resume-4", and what a second call would be numbered depends on the script, so expecting particular ids there would be a guess. One call is enough to show that repeated resumption does not turn into a repeated post: five resumptions must still go with a single "POST tools/call".

Both arrays are read after `Close`, as the tests already do, so no request of the session is still in flight when they are compared. `std::count` needs `<algorithm>`, which becomes a direct include. The timing bounds, the event id check, the four-entry prefix and the expected "resumes" lists all keep their values. The production code is not involved, because the tests only state more of what it should already do.

@@ -4,6 +4,7 @@
 // scripted server (peers/sse_resume_server.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,13 +47,43 @@
   return connectServer(base::Background(), "resume", cfg, nullptr, std::nullopt, nullptr);
 }
 
+// Calls the tool whose answer stream the server closes before the answer.
+base::Result<CallToolResult> callWait(Session& s) {
+  return s.CallTool(base::Background(), CallToolParams{"wait", Json::object(), nullptr});
+}
+
+// Makes that call and expects its stream to end for good without an answer.
+void expectUnanswered(Session& s) {
+  base::Result<CallToolResult> r = callWait(s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message().find("ended without an answer"), std::string::npos) << r.error().message();
+}
+
+// The strings of the array `key` of the server's log: "order" (the requests
+// as they came) or "resumes" (the Last-Event-ID of each resumption).
+std::vector<std::string> logged(Json log, const char* key) {
+  std::vector<std::string> out;
+  for (const Json& v : log[key]) out.push_back(v.get<std::string>());
+  return out;
+}
+
+// Expects the server to have received `calls` tool calls, none of them posted
+// again when its stream closed, and exactly the resumptions `resumes`.
+void expectCalls(const Peer& p, int calls, const std::vector<std::string>& resumes) {
+  Json log = p.log();
+  SCOPED_TRACE(log.dump());
+  std::vector<std::string> order = logged(log, "order");
+  EXPECT_EQ(std::count(order.begin(), order.end(), "POST tools/call"), calls);
+  EXPECT_EQ(logged(log, "resumes"), resumes);
+}
+
 TEST(SseResume, AClosedAnswerStreamIsResumedWithItsLastEventIdAfterTheRetryTime) {
   Peer peer = startPeer("resume");
   auto s = connect(peer);
   ASSERT_TRUE(s.ok()) << s.error().message();
   base::Result<std::vector<McpTool>> tools = ListAllTools(base::Background(), **s);
   ASSERT_TRUE(tools.ok()) << tools.error().message();
-  base::Result<CallToolResult> r = (*s)->CallTool(base::Background(), CallToolParams{"wait", Json::object(), nullptr});
+  base::Result<CallToolResult> r = callWait(**s);
   ASSERT_TRUE(r.ok()) << r.error().message();
   ASSERT_EQ(r->Content.size(), 1u);
   int waited = -1;
@@ -64,10 +95,10 @@
   EXPECT_LT(waited, 2000);
   (void)(*s)->Close();
 
+  expectCalls(peer, 1, {"call-1"});  // posted once, resumed once
+
   // The server stream was open before the first request after the handshake.
-  Json order = peer.log()["order"];
-  std::vector<std::string> got;
-  for (const Json& o : order) got.push_back(o.get<std::string>());
+  std::vector<std::string> got = logged(peer.log(), "order");
   ASSERT_GE(got.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4),
             (std::vector<std::string>{"POST initialize", "POST notifications/initialized", "GET", "POST tools/list"}));
@@ -87,16 +118,20 @@
     Peer peer = startPeer(c.mode);
     auto s = connect(peer);
     ASSERT_TRUE(s.ok()) << s.error().message();
-    base::Result<CallToolResult> r =
-        (*s)->CallTool(base::Background(), CallToolParams{"wait", Json::object(), nullptr});
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message().find("ended without an answer"), std::string::npos) << r.error().message();
+    expectUnanswered(**s);
     (void)(*s)->Close();
-    Json log = peer.log();
-    std::vector<std::string> resumes;
-    for (const Json& id : log["resumes"]) resumes.push_back(id.get<std::string>());
-    EXPECT_EQ(resumes, c.resumes) << log.dump();
+    expectCalls(peer, 1, c.resumes);
   }
+}
+
+TEST(SseResume, AnUnansweredCallLeavesTheSessionOpenForTheNextOne) {
+  Peer peer = startPeer("noid");
+  auto s = connect(peer);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  expectUnanswered(**s);
+  expectUnanswered(**s);
+  (void)(*s)->Close();
+  expectCalls(peer, 2, {});  // the second one reached the server too
 }
 
 }  // namespace
